Whether a dose log row is a scheduled dose, a dose taken as needed or an appointment is worked out separately in the answer text, the adherence counts, the day summaries and the CSV, and they do not fully agree. A row marked as taken as needed whose type cannot be read is called a dose by the CSV but is left out of its day. The CSV also keeps its column titles apart from the fields, matched only by position. Please make these views agree and hard to drift apart, with the CSV output unchanged.

Four functions here describe the same `DoseLogRow`: `answerText`, `adherence`, `daySummaries` and `historyCsv`. Each of them needs to know whether the row is a scheduled dose, a dose taken as needed or an appointment. That answer depends on two fields, `APPTTYPE` and `asNeeded`, and today every function combines them for itself.

The combinations are not the same. `answerText` and `historyCsv` look at `asNeeded` first and only then ask `isDose`, so the as-needed mark wins. `adherence` skips a row if it is no dose or if it is as needed. `daySummaries` filters with `isDose` first and looks at `asNeeded` only when it counts, so there the type wins. For an ordinary row this makes no difference, because a dose logged as needed normally has the type `Kind::Dose`.

The difference shows when the type is not `Kind::Dose`. The kinds are stored as letters, and a letter that the program does not know reads as `Kind::Unknown`. Take a row for Ibuprofen at 14:00 with `asNeeded` true, `STATE` equal to `Answer::Taken` and `APPTTYPE` equal to `Kind::Unknown`. Today the CSV gives it the kind "Dose as needed" and the answer "Taken (as needed)", but `isDose` returns false, so `daySummaries` never adds it to `doses` and its day has no line for it. Two views of one log then contradict each other.

I want the classification to happen once, in a small function that returns one of three values. `entryOf` checks `asNeeded` first and then the type, which is the order that `answerText` and `historyCsv` use already. I choose that order because somebody recorded that dose as taken, and dropping it from the day hides something the log knows. Letting the type win everywhere would instead turn the same row into "Attended" and "Appointment", which is plainly worse for a row that is marked as needed.

With `entryOf` in place, the Ibuprofen row gets the line "02:00 PM Ibuprofen: Taken (as needed)" in the summary of its day. The `due` and `taken` counts of that day do not move, because a dose taken as needed is not due. Its CSV line is the same as before. This is the only result that I mean to change.

A row that is not as needed and whose type is unknown still ends up as `Entry::Appointment`. That matches the present code, where anything that fails `isDose` reads as "Attended" or "Appointment". One could argue for a separate word for such rows, but that would change the exported text and add a string to translate, so I leave it alone and say in the comment above the enum how such a row is treated.

The second repeated rule is the counting. `adherence` increments `due` and, when the answer is `Answer::Taken`, `taken`; `daySummaries` does the same on a `DaySummary`. If somebody later decides that some state should not count, changing one loop and forgetting the other would make the totals per medicine disagree with the totals per day. `Adherence` and `DaySummary` both have members called `due` and `taken`, so a short function template, `countDue`, can serve both without a common base class, which would have to be declared in the header.

I keep the check `isDue` separate from `countDue` on purpose. In `adherence`, the expression `byName[r.ITEMNAME]` creates an entry as soon as it is evaluated. If the check were inside the counting function, a medicine that is only ever taken as needed would get an entry with 0 of 0 doses, and the medicine list, which makes a line from every entry, would gain a meaningless line. The loop therefore still skips a row that is not due before it touches the map.

In `answerText` only the `Answer::Taken` case depends on what the row is, so only that case changes. A nested `switch` over the three values replaces the early return and the conditional expression. The strings, their translation context and the appended `where` stay exactly as they are, so existing translations still match. The `break` after the inner `switch` is there so that control cannot run on into the `Answer::Skipped` case; with the three values of the enum it is never reached.

The CSV has its own version of the same problem. The header is one string literal with seven titles, and the fields are a separate list of seven expressions, matched only by position. If a title is added without its field, or two fields change places, the code still compiles and every exported line is wrong. The existing comment says that somebody may read the columns by place, so this order is a promise that deserves better support.

I put each title next to the function that yields its field, in one static array inside `historyCsv`. The header and every row are then built by walking the same array, so their number and order cannot differ. Lambdas without captures convert to plain function pointers, so neither `std::function` nor another include is needed. The array can stay local because nothing else uses the columns. The kind becomes a small helper, `kindName`, since a three-way choice reads badly inside a table.

The bytes of the export have to stay as they are, because the history page saves them to a file that other programs read. The header still comes out as "Time,Medicine / Doctor,Kind,Answer,Answered,Note,Amount" followed by CRLF. None of the titles contains a comma, a quote or a line break, so I join them directly. Every field of a row still passes through `csvField`, as now. With no rows at all, the result is still the header line alone.

As an ordinary example, take one day with a scheduled Amoxicillin dose taken at 08:00 and an as-needed Ibuprofen dose of type `Kind::Dose` at 14:00. Before and after, the day has `due` 1 and `taken` 1 with two lines, and `adherence` returns one entry, for Amoxicillin, with 1 of 1. In the CSV the two rows have the kinds "Dose" and "Dose as needed". If the Amoxicillin dose is skipped instead, `due` stays 1 and `taken` becomes 0 in both counts, since both now go through `countDue`.

A test should pin down the case that differs: an as-needed row with an unknown type gets a line in its day, leaves both counts of that day at zero and adds no entry to `adherence`. A second test should compare the whole CSV text for a scheduled dose, an as-needed dose and an appointment, including the header, so that the column order is fixed. A third could check that the sums of `due` and `taken` over all medicines equal the sums over all days when the days cover every row. The signatures stay the same, so the callers need no change.

@@ -11,12 +11,42 @@
 
 namespace {
 
-bool isDose(const DoseLogRow& r) {
-    return r.APPTTYPE == Kind::Dose;
+// What a row of the log stands for. A row marked as needed is a dose whatever its type says;
+// of the others, every row that is no dose reads as an appointment.
+enum class Entry { ScheduledDose, DoseAsNeeded, Appointment };
+
+Entry entryOf(const DoseLogRow& r) {
+    if (r.asNeeded) return Entry::DoseAsNeeded;
+    return r.APPTTYPE == Kind::Dose ? Entry::ScheduledDose : Entry::Appointment;
+}
+
+// Only a scheduled dose comes due: one taken as needed is said, never counted as due.
+bool isDue(const DoseLogRow& r) {
+    return entryOf(r) == Entry::ScheduledDose;
+}
+
+// Counts a row that is due into the sums of a medicine or of a day.
+template <typename Sums>
+void countDue(Sums& sums, const DoseLogRow& r) {
+    ++sums.due;
+    if (r.STATE == Answer::Taken) ++sums.taken;
 }
 
 QString shortTime(double v) {
     return QLocale::c().toString(dt::toQDateTime(v).time(), QStringLiteral("hh:mm AP"));
+}
+
+// What a row stands for as the CSV names it, always in English.
+QString kindName(const DoseLogRow& r) {
+    switch (entryOf(r)) {
+    case Entry::ScheduledDose:
+        return QStringLiteral("Dose");
+    case Entry::DoseAsNeeded:
+        return QStringLiteral("Dose as needed");
+    case Entry::Appointment:
+        break;
+    }
+    return QStringLiteral("Appointment");
 }
 
 // 2026-03-02T08:00:00+01:00: the local time with its offset on that day.
@@ -49,10 +79,15 @@
         r.elsewhere ? say(QT_TRANSLATE_NOOP("vantrel::plans::History", " (another device)")) : QString();
     switch (r.STATE) {
     case Answer::Taken:
-        if (r.asNeeded) return say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Taken (as needed)")) + where;
-        return (isDose(r) ? say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Taken"))
-                          : say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Attended"))) +
-               where;
+        switch (entryOf(r)) {
+        case Entry::ScheduledDose:
+            return say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Taken")) + where;
+        case Entry::DoseAsNeeded:
+            return say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Taken (as needed)")) + where;
+        case Entry::Appointment:
+            return say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Attended")) + where;
+        }
+        break;
     case Answer::Skipped:
         return say(QT_TRANSLATE_NOOP("vantrel::plans::History", "Skipped")) + where;
     case Answer::Snoozed:
@@ -69,11 +104,10 @@
 QList<Adherence> adherence(const QList<DoseLogRow>& rows) {
     QMap<QString, Adherence> byName;
     for (const DoseLogRow& r : rows) {
-        if (!isDose(r) || r.asNeeded) continue; // only scheduled doses are due
+        if (!isDue(r)) continue; // before the look-up, which makes an entry for the medicine
         Adherence& a = byName[r.ITEMNAME];
         a.medicine = r.ITEMNAME;
-        ++a.due;
-        if (r.STATE == Answer::Taken) ++a.taken;
+        countDue(a, r);
     }
     return byName.values();
 }
@@ -99,17 +133,14 @@
         days.append(DaySummary{d, 0, 0, {}});
     QList<DoseLogRow> doses;
     for (const DoseLogRow& r : rows)
-        if (isDose(r)) doses << r;
+        if (entryOf(r) != Entry::Appointment) doses << r;
     std::sort(doses.begin(), doses.end(),
               [](const DoseLogRow& a, const DoseLogRow& b) { return a.EVENTTIME < b.EVENTTIME; });
     for (const DoseLogRow& r : doses) {
         const qint64 index = first.daysTo(dt::toQDateTime(r.EVENTTIME).date());
         if (index < 0 || index >= days.size()) continue;
         DaySummary& d = days[index];
-        if (!r.asNeeded) { // a dose taken as needed is said, never counted as due
-            ++d.due;
-            if (r.STATE == Answer::Taken) ++d.taken;
-        }
+        if (isDue(r)) countDue(d, r);
         d.lines << QStringLiteral("%1 %2: %3")
                        .arg(shortTime(r.EVENTTIME), r.ITEMNAME, answerText(r, Words::Shown));
     }
@@ -117,22 +148,30 @@
 }
 
 QByteArray historyCsv(const QList<DoseLogRow>& rows) {
-    // The amount comes last, so that a reader of the earlier columns by place reads them still.
-    QString out = QStringLiteral("Time,Medicine / Doctor,Kind,Answer,Answered,Note,Amount\r\n");
+    struct Column {
+        const char* title;
+        QString (*field)(const DoseLogRow& r);
+    };
+    // Each title with its field, in the order of the file. The amount comes last, so that a
+    // reader of the earlier columns by place reads them still.
+    static const Column columns[] = {
+        {"Time", [](const DoseLogRow& r) { return isoWithOffset(r.EVENTTIME); }},
+        {"Medicine / Doctor", [](const DoseLogRow& r) { return r.ITEMNAME; }},
+        {"Kind", kindName},
+        {"Answer", [](const DoseLogRow& r) { return answerText(r, Words::File); }},
+        {"Answered", [](const DoseLogRow& r) { return r.ACTEDAT > 0 ? isoWithOffset(r.ACTEDAT) : QString(); }},
+        {"Note", [](const DoseLogRow& r) { return r.NOTE; }},
+        {"Amount", [](const DoseLogRow& r) { return r.amount.text(true); }},
+    };
+    QStringList cells;
+    for (const Column& c : columns)
+        cells << QString::fromLatin1(c.title);
+    QString out = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const DoseLogRow& r : rows) {
-        const QStringList fields{isoWithOffset(r.EVENTTIME),
-                                 r.ITEMNAME,
-                                 r.asNeeded  ? QStringLiteral("Dose as needed")
-                                 : isDose(r) ? QStringLiteral("Dose")
-                                             : QStringLiteral("Appointment"),
-                                 answerText(r, Words::File),
-                                 r.ACTEDAT > 0 ? isoWithOffset(r.ACTEDAT) : QString(),
-                                 r.NOTE,
-                                 r.amount.text(true)};
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csvField(f);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        cells.clear();
+        for (const Column& c : columns)
+            cells << csvField(c.field(r));
+        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
